os_serialConfigure reports success even when the driver silently settles on a different line speed, so the link then exchanges garbage with no explanation. A speed clearly off the requested one should fail as OS_SERIAL_SET_FAILED with EINVAL, while small clock rounding stays accepted.

After applying the settings, os_serialConfigure reads them back into now, because a driver may quietly refuse part of them. The comparison that follows covers only framing, which is CSIZE, PARENB, PARODD and CSTOPB. The speed is in now.c_ospeed as well, but nothing looks at it. Since arbitrary speeds can be requested, a driver that cannot produce one probably substitutes another rate and still lets the ioctl succeed. The caller in port.cpp takes the result of os_serialConfigure as its verdict, so it would go on with a port running at the wrong rate.

I compare now.c_ospeed with s.speed right after the read-back and treat a mismatch exactly like lost framing: errno is EINVAL and the result is OS_SERIAL_SET_FAILED. That result already stands for settings that are refused or not kept, so callers need no new case. Leaving the check to callers through os_serialSpeed would make each of them repeat it. I look at the output speed only, because that is the rate os_serialSpeed reports; a driver that substitutes a rate probably does so for both directions.

Requiring equality would be too strict. A UART divides a fixed clock, so a driver that reports the real rate can be slightly off on a perfectly usable line. I allow 3 percent in either direction, which start-stop framing normally tolerates. The arithmetic is done in long long, because multiplying a large speed by 100 could overflow an int.

If 14400 is requested and the driver reports 9600 with the framing intact, the present check passes; with the new one the difference of 4800 exceeds the permitted 432, and the call fails. If 115200 is requested and 117647 is reported, the difference of 2447 is within 3456, so the port is still accepted. A pseudo-terminal probably keeps the requested number as it is, so a test on one should pin down that 14400 still configures successfully. The refusal needs a device that substitutes a rate, so it is harder to cover.

@@ -24,6 +24,18 @@
 bool notApplicable(int err)
 {
     return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// How far the speed a driver reports may lie from the one asked for, in
+// percent: a divided clock seldom meets it exactly, and start-stop framing
+// bears this much.
+constexpr long long maxSpeedErrorPercent = 3;
+
+bool speedKept(int asked, speed_t reported)
+{
+    long long off = static_cast<long long>(reported) - asked;
+    if (off < 0) off = -off;
+    return off * 100 <= asked * maxSpeedErrorPercent;
 }
 
 tcflag_t sizeFlag(int dataBits)
@@ -100,6 +112,11 @@
     // Read the settings back: a driver may quietly refuse part of them.
     termios2 now{};
     if (::ioctl(fd, TCGETS2, &now) != 0) return OS_SERIAL_GET_FAILED;
+    // A driver that cannot make the speed may have taken another instead.
+    if (!speedKept(s.speed, now.c_ospeed)) {
+        errno = EINVAL;
+        return OS_SERIAL_SET_FAILED;
+    }
     const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
     if ((now.c_cflag & framing) != (tio.c_cflag & framing)) {
         errno = EINVAL;
